The name table in BehaviourAIs and the name-to-class mapping used by CreateBehaviourAI must agree, but nothing checks that they do. If a table name is misspelt or has no matching class entry, RegisterBehaviourAIs silently skips it, exactly as it skips "Player", which has no class on purpose. A class that the table does not list is never registered by RegisterBehaviourAIs either. A name present on only one side should stop the build, and names deliberately left without a class should be marked as such. Registration order and the results of CreateBehaviourAI must stay the same.

CreateBehaviourAI compares the given name with 57 string literals, one `strcmp` per line, and returns a new object for the match. If no literal matches, it returns null. RegisterBehaviourAIs walks kBehaviourNames, asks the registry about each name and registers whatever CreateBehaviourAI returns. The same names are therefore written twice by hand, once in the array and once in the chain of comparisons.

The defect is in how null is treated. The loop calls null an ordinary answer and goes on with the next name. That is right for "Player" and "AutoPlayer", which are in the table and have no branch. However, the same null also comes back when someone adds a name to kBehaviourNames and forgets the branch, or spells the two strings differently. The code cannot tell a deliberate gap from a mistake, so the behaviour is simply absent from the registry.

The opposite mistake is just as quiet. A branch whose name is not in kBehaviourNames works when CreateBehaviourAI is called directly, but RegisterBehaviourAIs never asks for it. A test that creates the prototype by name would pass while the game's registration leaves it out.

The two lists agree today, apart from those two deliberate names. I am therefore closing a hole in the logic rather than correcting a wrong entry. The airship shows how easily a mistake could slip in: the string is "AirShip" with a capital S, while the class is ActorAIAirship.

A concrete case makes this clear. Suppose the table entry were typed "Airship". Under the present lines CreateBehaviourAI("Airship") passes every comparison and returns null, the `if` in the loop is false, and no airship prototype is registered. Under the new lines the first `static_assert` finds no row called "Airship" and compilation stops. The second one fails too, because the row "AirShip" is then missing from the name table.

To compare the lists at build time, both have to be data. The names in the chain are buried in statements, so I turn the chain into kBehaviourClasses, an array of BehaviourClass rows that each hold a name and a function pointer. The small template MakeAI supplies that function for each class, so no behaviour needs a hand-written factory. The expression it runs is still a plain `new` of the same class with no arguments.

"Player" and "AutoPlayer" get rows with a null function pointer. This is what separates intent from accident: having no class becomes something that has to be written down. CreateBehaviourAI("Player") gives null today because it reaches the last return. It will give null because its row is found and `create` is null, so callers get the same answer. For "Door" both versions return a new ActorAIDoor on each call.

I considered merging everything into one table in registration order. That would remove the duplication entirely, and it is a fair alternative. But it means retyping the name table by hand, and a slip there would change the registration order, which no check would notice. It would also mix the families that the class list keeps together. With the check in place the second list can no longer drift unnoticed, so I leave the order of kBehaviourNames alone.

A run-time report in the registration loop is the other obvious option. It would appear only when that code runs, and it would still need a list of permitted gaps to avoid complaining about "Player". It would also miss a class that the name table does not list, because the loop never sees one. A failed build catches both directions before anything starts.

The check needs a few `constexpr` helpers, because `strcmp` is not usable in a constant expression. SameName compares two strings character by character, HasName searches one list, and HasEveryName walks the other. I write them as single-return recursive functions so that they do not depend on the relaxed `constexpr` rules of later standards. The lists have 59 entries each and the names are short, so the recursion depth should be well within the usual compiler limits.

kBehaviourNames itself has to become `constexpr`, since a const array of pointers cannot be read in a constant expression. I put the keyword on its own line above the declaration, so the column alignment of the names under it survives. The element type stays `const char* const`, which means the range-for loop over the table needs no change.

The null test at the top of CreateBehaviourAI has to stay first, because the loop still passes the name to `strcmp`. Matching remains exact and case-sensitive: the tests expect null for "humanoid", and no row has that spelling. Scenery names such as "Wall" still have no row and still give null, because RegisterSceneryAIs creates those objects directly. The comments that speak of a chain, or of null as an ordinary answer, have to be brought in line with the two tables.

The check has limits that I accept. It compares names only, so a row that pairs a correct name with the wrong class still compiles. It also does not look for a name written twice. A repeat in kBehaviourNames is harmless, because the registry lookup skips the second one once the first is registered, and in kBehaviourClasses the first row wins.

Existing tests already pin the count of 59 and the names at some positions, and these should hold because the entries do not move. A useful addition is a loop over the name table that expects null for "Player" and "AutoPlayer" and an object for the other names. It could also compare the `name` of each created object with the table string, which would cover the wrong-class case that the build cannot see. The mismatch itself needs no run-time test, since such a program does not compile.

@@ -1,9 +1,10 @@
 /*
  * Turns behaviour names into newly allocated AI prototypes and hands them to the ActorAI registry.
- * One table of names fixes the order of registration; a separate chain of string comparisons maps
- * a name to its class, so a new behaviour needs an entry in both. RegisterBehaviourAIs walks the
- * table, asks the registry whether the name is taken and creates a prototype when it is free. The
- * scenery behaviours follow the same check but stand outside the table and the chain. The two
+ * One table of names fixes the order of registration; a second table maps a name to its class, so
+ * a new behaviour needs an entry in both, and the build fails when a name is in only one of them.
+ * RegisterBehaviourAIs walks the table of names, asks the registry whether the name is taken and
+ * creates a prototype when it is free. The scenery behaviours follow the same check but stand
+ * outside both tables. The two
  * accessors at the end give outside code a bounded, read-only view of the table.
  */
 #include "ai/BehaviourAIs.h"
@@ -47,7 +48,9 @@
 
 namespace {
 
-// The game's AI table in registration order.
+// The game's AI table in registration order. It is constexpr so that the build can compare it with
+// kBehaviourClasses below.
+constexpr
 const char* const kBehaviourNames[] = {"Player",
                                        "Door",
                                        "Collectible",
@@ -108,6 +111,74 @@
                                        "Bird",
                                        "PoliceCar"};
 
+// A behaviour's name and the function that allocates its class, null when it has no class.
+struct BehaviourClass {
+    const char* name;
+    ActorAI* (*create)();
+};
+
+template <class AI>
+ActorAI* MakeAI() { return new AI(); }
+
+// One row for each name in kBehaviourNames, grouped by family; the order of the rows has no effect.
+constexpr BehaviourClass kBehaviourClasses[] = {
+    // In the game's table on purpose without a class.
+    {"Player", nullptr}, {"AutoPlayer", nullptr},
+    {"AutoTurret", MakeAI<ActorAIAutoTurret>}, {"WallTurret", MakeAI<ActorAIWallTurret>},
+    {"AttackDrone", MakeAI<ActorAIAttackDrone>}, {"CompanionDrone", MakeAI<ActorAICompanionDrone>},
+    {"Kamikaze", MakeAI<ActorAIKamikaze>}, {"Humanoid", MakeAI<ActorAIHumanoid>},
+    {"RiotShieldHumanoid", MakeAI<ActorAIRiotShieldHumanoid>}, {"Civilian", MakeAI<ActorAICivilian>},
+    {"CVBullet", MakeAI<ActorAICVBullet>}, {"PlasmaBall", MakeAI<ActorAIPlasmaBall>},
+    {"Missile", MakeAI<ActorAIMissile>}, {"HeatSeekingMissile", MakeAI<ActorAIHeatSeekingMissile>},
+    {"Grenade", MakeAI<ActorAIGrenade>}, {"StunGrenade", MakeAI<ActorAIStunGrenade>},
+    {"FlameGrenade", MakeAI<ActorAIFlameGrenade>}, {"GasGrenade", MakeAI<ActorAIGasGrenade>},
+    // "ExplosiveBolt" and "ConvertEnemyBullet" differ from their class names. The string is what
+    // callers pass, so renaming the class is harmless while changing the string breaks the lookup.
+    {"LauncherGrenade", MakeAI<ActorAILauncherGrenade>}, {"ExplosiveBolt", MakeAI<ActorAIBolt>},
+    {"ConvertEnemyBullet", MakeAI<ActorAIConvertBullet>}, {"LightningBolt", MakeAI<ActorAILightningBolt>},
+    {"Mine", MakeAI<ActorAIMine>}, {"ShooterMine", MakeAI<ActorAIShooterMine>},
+    {"ShooterMineShooter", MakeAI<ActorAIShooterMineShooter>},
+    {"Nonsolid", MakeAI<ActorAINonsolid>}, {"CVObstacle", MakeAI<ActorAICVObstacle>},
+    {"MiniSpider", MakeAI<ActorAIMiniSpider>}, {"Spideroid", MakeAI<ActorAISpideroid>},
+    {"Spiderbot", MakeAI<ActorAISpiderbot>}, {"Bird", MakeAI<ActorAIBird>},
+    {"PlayerObserver", MakeAI<ActorAIPlayerObserver>}, {"StoryPlayer", MakeAI<ActorAIStoryPlayer>},
+    {"PoliceCar", MakeAI<ActorAIPoliceCar>}, {"TrafficSpawner", MakeAI<ActorAITrafficSpawner>},
+    {"Timer", MakeAI<ActorAITimer>}, {"Stopwatch", MakeAI<ActorAIStopwatch>},
+    {"Watchdog", MakeAI<ActorAIWatchdog>}, {"Relay", MakeAI<ActorAIRelay>},
+    {"LogicExplosive", MakeAI<ActorAILogicExplosive>}, {"AreaKiller", MakeAI<ActorAIAreaKiller>},
+    {"LogicObjectRemover", MakeAI<ActorAILogicObjectRemover>}, {"Screen", MakeAI<ActorAIScreen>},
+    {"Dummy", MakeAI<ActorAIDummy>}, {"DisplayCase", MakeAI<ActorAIDisplayCase>},
+    {"Table", MakeAI<ActorAITable>}, {"Hologram", MakeAI<ActorAIHologram>},
+    // The string has a capital S and the class has not; "Airship" matches no row.
+    {"AirShip", MakeAI<ActorAIAirship>}, {"Cryocask", MakeAI<ActorAICryocask>},
+    {"DamageableObstacle", MakeAI<ActorAIDamageableObstacle>}, {"Lootable", MakeAI<ActorAILootable>},
+    {"HackingDevice", MakeAI<ActorAIHackingDevice>}, {"Interactive", MakeAI<ActorAIInteractive>},
+    // "FireAndGas" is served by ActorAIFire; the names "Fire" and "Gas" alone match nothing.
+    {"FireAndGas", MakeAI<ActorAIFire>}, {"LaserBarrier", MakeAI<ActorAILaserBarrier>},
+    {"Door", MakeAI<ActorAIDoor>}, {"DoorUnlit", MakeAI<ActorAIDoorUnlit>},
+    {"EnemyGenerator", MakeAI<ActorAIEnemyGenerator>}, {"Collectible", MakeAI<ActorAICollectible>},
+};
+
+// The build-time comparison of the two tables; strcmp cannot be used in a constant expression.
+constexpr bool SameName(const char* a, const char* b) {
+    return *a == *b && (*a == '\0' || SameName(a + 1, b + 1));
+}
+constexpr const char* NameOf(const char* name) { return name; }
+constexpr const char* NameOf(const BehaviourClass& row) { return row.name; }
+
+template <class Entry, int N>
+constexpr bool HasName(const Entry (&list)[N], const char* name, int i = 0) {
+    return i < N && (SameName(NameOf(list[i]), name) || HasName(list, name, i + 1));
+}
+// Whether the list has each name of the other list, from the index on.
+template <class Entry, int N, class Other, int M>
+constexpr bool HasEveryName(const Entry (&list)[N], const Other (&others)[M], int i = 0) {
+    return i == M || (HasName(list, NameOf(others[i])) && HasEveryName(list, others, i + 1));
+}
+
+static_assert(HasEveryName(kBehaviourClasses, kBehaviourNames), "a name in kBehaviourNames has no row in kBehaviourClasses");
+static_assert(HasEveryName(kBehaviourNames, kBehaviourClasses), "a row of kBehaviourClasses is not in kBehaviourNames");
+
 }  // namespace
 
 // Compares the name with each known string in turn and allocates the class of the first match.
@@ -115,77 +186,14 @@
 // must register it or free it. It does not look at the registry: two calls with "Door" give two
 // separate objects.
 ActorAI* CreateBehaviourAI(const char* name) {
-    // strcmp must not be given null, so this test has to stay ahead of the chain.
+    // strcmp must not be given null, so this test has to stay ahead of the loop.
     if (!name) return nullptr;
-    // The comparisons are exact and case-sensitive, and no string occurs twice, so the order of
-    // these lines does not affect the result. "Mine" matches neither "ShooterMine" nor "mine".
-    if (strcmp(name, "AutoTurret") == 0) return new ActorAIAutoTurret();
-    if (strcmp(name, "Lootable") == 0) return new ActorAILootable();
-    if (strcmp(name, "WallTurret") == 0) return new ActorAIWallTurret();
-    if (strcmp(name, "AttackDrone") == 0) return new ActorAIAttackDrone();
-    if (strcmp(name, "CompanionDrone") == 0) return new ActorAICompanionDrone();
-    if (strcmp(name, "Kamikaze") == 0) return new ActorAIKamikaze();
-    if (strcmp(name, "Humanoid") == 0) return new ActorAIHumanoid();
-    if (strcmp(name, "RiotShieldHumanoid") == 0) return new ActorAIRiotShieldHumanoid();
-    if (strcmp(name, "CVBullet") == 0) return new ActorAICVBullet();
-    if (strcmp(name, "Missile") == 0) return new ActorAIMissile();
-    if (strcmp(name, "PlasmaBall") == 0) return new ActorAIPlasmaBall();
-    if (strcmp(name, "HeatSeekingMissile") == 0) return new ActorAIHeatSeekingMissile();
-    if (strcmp(name, "Grenade") == 0) return new ActorAIGrenade();
-    if (strcmp(name, "StunGrenade") == 0) return new ActorAIStunGrenade();
-    if (strcmp(name, "FlameGrenade") == 0) return new ActorAIFlameGrenade();
-    if (strcmp(name, "GasGrenade") == 0) return new ActorAIGasGrenade();
-    if (strcmp(name, "LauncherGrenade") == 0) return new ActorAILauncherGrenade();
-    // The string and the class name differ here: "ExplosiveBolt" gives ActorAIBolt. The string is
-    // what callers pass, so renaming the class is harmless while changing the string breaks the
-    // lookup.
-    if (strcmp(name, "ExplosiveBolt") == 0) return new ActorAIBolt();
-    // Another pair that differs: "ConvertEnemyBullet" gives ActorAIConvertBullet.
-    if (strcmp(name, "ConvertEnemyBullet") == 0) return new ActorAIConvertBullet();
-    if (strcmp(name, "ShooterMine") == 0) return new ActorAIShooterMine();
-    if (strcmp(name, "ShooterMineShooter") == 0) return new ActorAIShooterMineShooter();
-    if (strcmp(name, "Mine") == 0) return new ActorAIMine();
-    if (strcmp(name, "LightningBolt") == 0) return new ActorAILightningBolt();
-    if (strcmp(name, "Nonsolid") == 0) return new ActorAINonsolid();
-    if (strcmp(name, "CVObstacle") == 0) return new ActorAICVObstacle();
-    if (strcmp(name, "MiniSpider") == 0) return new ActorAIMiniSpider();
-    if (strcmp(name, "Spideroid") == 0) return new ActorAISpideroid();
-    if (strcmp(name, "Spiderbot") == 0) return new ActorAISpiderbot();
-    if (strcmp(name, "Civilian") == 0) return new ActorAICivilian();
-    if (strcmp(name, "PlayerObserver") == 0) return new ActorAIPlayerObserver();
-    if (strcmp(name, "StoryPlayer") == 0) return new ActorAIStoryPlayer();
-    if (strcmp(name, "PoliceCar") == 0) return new ActorAIPoliceCar();
-    if (strcmp(name, "Timer") == 0) return new ActorAITimer();
-    if (strcmp(name, "Stopwatch") == 0) return new ActorAIStopwatch();
-    if (strcmp(name, "Watchdog") == 0) return new ActorAIWatchdog();
-    if (strcmp(name, "Relay") == 0) return new ActorAIRelay();
-    if (strcmp(name, "LogicExplosive") == 0) return new ActorAILogicExplosive();
-    if (strcmp(name, "AreaKiller") == 0) return new ActorAIAreaKiller();
-    if (strcmp(name, "LogicObjectRemover") == 0) return new ActorAILogicObjectRemover();
-    if (strcmp(name, "TrafficSpawner") == 0) return new ActorAITrafficSpawner();
-    if (strcmp(name, "Bird") == 0) return new ActorAIBird();
-    if (strcmp(name, "Dummy") == 0) return new ActorAIDummy();
-    if (strcmp(name, "DisplayCase") == 0) return new ActorAIDisplayCase();
-    if (strcmp(name, "Table") == 0) return new ActorAITable();
-    // The string has a capital S and the class has not. "Airship" would fall through the chain and
-    // give null.
-    if (strcmp(name, "AirShip") == 0) return new ActorAIAirship();
-    if (strcmp(name, "Hologram") == 0) return new ActorAIHologram();
-    if (strcmp(name, "DamageableObstacle") == 0) return new ActorAIDamageableObstacle();
-    if (strcmp(name, "HackingDevice") == 0) return new ActorAIHackingDevice();
-    if (strcmp(name, "Cryocask") == 0) return new ActorAICryocask();
-    // "FireAndGas" is served by ActorAIFire; the names "Fire" and "Gas" alone match nothing.
-    if (strcmp(name, "FireAndGas") == 0) return new ActorAIFire();
-    if (strcmp(name, "Interactive") == 0) return new ActorAIInteractive();
-    if (strcmp(name, "Screen") == 0) return new ActorAIScreen();
-    if (strcmp(name, "Door") == 0) return new ActorAIDoor();
-    if (strcmp(name, "DoorUnlit") == 0) return new ActorAIDoorUnlit();
-    if (strcmp(name, "EnemyGenerator") == 0) return new ActorAIEnemyGenerator();
-    if (strcmp(name, "LaserBarrier") == 0) return new ActorAILaserBarrier();
-    if (strcmp(name, "Collectible") == 0) return new ActorAICollectible();
-    // Reached by a name without a branch above. Of the table's names these are "Player" and
-    // "AutoPlayer"; the scenery names, such as "Wall", end here too because RegisterSceneryAIs
-    // creates them directly.
+    // The comparisons are exact and case-sensitive: "Mine" matches neither "ShooterMine" nor "mine".
+    for (const BehaviourClass& row : kBehaviourClasses) {
+        if (strcmp(name, row.name) == 0) return row.create ? row.create() : nullptr;
+    }
+    // Reached by a name without a row. The scenery names, such as "Wall", end here too because
+    // RegisterSceneryAIs creates them directly.
     return nullptr;
 }
 
@@ -197,8 +205,9 @@
         // and leaves no unused object behind. A behaviour registered earlier under the same name
         // therefore wins over the one from this table.
         if (ActorAI::FindByName(name)) continue;
-        // Null is an ordinary answer here: a table name without a class is skipped and the loop
-        // goes on with the next. The pointer is handed to the registry and not touched again.
+        // Null means a name whose row in kBehaviourClasses says that it has no class; the build has
+        // checked that every name here has a row. Such a name is skipped and the loop goes on with
+        // the next. The pointer is handed to the registry and not touched again.
         if (ActorAI* ai = CreateBehaviourAI(name)) ActorAI::Register(ai);
     }
 }
